The drop target tests cannot tell whether a drag is aimed at the right tree node. Every item in the test tree stands for the same folder, and the stand-in for the shell's target does not keep the path it was requested for. A drop sent to the wrong node's folder would therefore go unnoticed, although in real use it would put files in the wrong place. Please cover a tree whose nodes stand for different folders, for both hovering and dropping. Include a node that has no path, over which the drag must show no effect.

The fixture keeps one folder in `dropFolder`, and its path callback ignores the item it is given. Whatever node `FolderTreeDropTarget` finds under the mouse, the answer is the same path. On the other side, `Recorder` receives that path but only tests whether it is empty, and `RecordingTarget` has fields for the data objects and the keys but none for the folder. The link from mouse position to node to folder is therefore unchecked at both ends.

Take a drag over a node that ought to stand for `base`. Under the present lines the callback still answers `dropFolder`, `Recorder` hands out `&recorder`, and the effect is `DROPEFFECT_MOVE`. A drop target that always used the first root item would produce exactly the same values. For a user that mistake would mean files copied or moved into the wrong folder, so it deserves a test of its own.

Both ends need a small extension. `RecordingTarget` gets a `folder` string, and `Recorder` stores the path there before it decides whether to return a target. Storing it first means that an empty path is noted as well, if the drop target asks for one. The answer `Recorder` returns is unchanged, so the tests that already use it get the same target as before. The field lives in the recorder, so assigning a fresh `RecordingTarget{}` clears it together with the call log.

For the paths I add a second callback, `PathInItem`, which reads a pointer to a `std::string` from the item's `lParam`. I could instead change `PathAt` to look at the item, but then every other fixture test would need its nodes set up with paths, for no gain to those tests. A global map from `HTREEITEM` to path would also work, but it would be more shared state to reset. With `lParam` the path travels with the node, and the strings can be locals of the test, because they only have to live as long as the drag does. A null `lParam` gives an empty path, so a stray item is harmless.

The test appends three root nodes whose paths are the empty string, `dropFolder` and `base`, and takes the centre of each one's text as its screen point. All three exist before the drag begins, so the drop target really has to choose between them. `base` is a good second folder because it exists on disk and differs from `dropFolder`. I give all the nodes the same text, so that only the item itself can tell them apart.

The pathless node comes first in the sequence. The interface describes an empty path as standing for none, and `Recorder` returns `nullptr` for it, so the effect must be `DROPEFFECT_NONE`. I do not want to pin whether the drop target asks for a target at all in that case. With the pathless node first, `recorder.folder` is empty either way, and the comparison holds for both behaviours.

With the new lines, hovering the three nodes in turn must give an empty folder with `DROPEFFECT_NONE`, then `dropFolder` with `DROPEFFECT_MOVE`, then `base` with `DROPEFFECT_MOVE`. A drop target stuck on one node fails at one of these steps. I reset `effect` to copy and move before every `DragOver`, so a value left over from the previous node cannot satisfy the check.

The drop is then made on the last node, and `recorder.folder` is cleared beforehand so that the path must come from the drop itself. This relies on `Drop` requesting its target afresh, which it probably does, since the hover's target should already have been released by then. The drop happens at the point last hovered, so the test takes no position on a drop without a preceding `DragOver`. Finally, the comment on `dropFolder` says that every tree item in these tests stands for it, which stops being true, so I narrow it to the tests that use `PathAt`.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The folder that every tree item stands for in these tests; SetUp sets it to base\target before
-// any test builds a drop target, and PathAt hands it out.
+// The folder that every tree item stands for in the tests that use PathAt; SetUp sets it to
+// base\target before any test builds a drop target, and PathAt hands it out.
 std::string dropFolder;
 
 // The path callback given to FolderTreeDropTarget: it ignores both the window and the item, so
@@ -292,12 +292,14 @@
     IDataObject* entered = nullptr;
     IDataObject* dropped = nullptr;
     DWORD dropKeys = 0;
+    std::string folder;  // the path this target was last asked for
 };
 
 // Global, so that the plain function Recorder can return it; each test resets it before use so
 // that the logs start empty.
 RecordingTarget recorder;
 IDropTarget* Recorder(HWND, const std::string& path) {
+    recorder.folder = path;
     // An empty path gets no target, while any other path gets the recorder; PathAt never gives an
     // empty path.
     return path.empty() ? nullptr : &recorder;
@@ -331,6 +333,55 @@
     // object from DragEnter.
     EXPECT_EQ(entered->Release(), 0u);  // the held one was given back
     EXPECT_EQ(dropped->Release(), 0u);
+}
+
+// A path callback for nodes that stand for different folders: each item's lParam points to its path.
+std::string PathInItem(HWND tree, HTREEITEM item) {
+    TVITEMA entry{};
+    entry.mask = TVIF_PARAM;
+    entry.hItem = item;
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry));
+    const auto* path = reinterpret_cast<const std::string*>(entry.lParam);
+    return path ? *path : std::string();
+}
+
+// The node under the mouse decides which folder is asked for its target, in
+// the drag and in the drop; a node without a path takes nothing.
+TEST_F(FolderDropTarget, TheNodeUnderTheMouseChoosesTheFolder) {
+    const std::string paths[] = {"", dropFolder, base};
+    POINTL on[3]{};
+    for (int i = 0; i < 3; ++i) {
+        TVINSERTSTRUCTA insert{};
+        insert.hParent = TVI_ROOT;
+        insert.hInsertAfter = TVI_LAST;
+        insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+        insert.item.pszText = const_cast<char*>("folder");
+        insert.item.lParam = reinterpret_cast<LPARAM>(&paths[i]);
+        RECT r{};
+        *reinterpret_cast<HTREEITEM*>(&r) = reinterpret_cast<HTREEITEM>(
+            SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+        ASSERT_NE(SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)), 0);
+        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ClientToScreen(tree, &p);
+        on[i] = {p.x, p.y};
+    }
+    IDataObject* data = ShellDataObjectOf(std::wstring(base.begin(), base.end()) + L"\\dragged.txt");
+    ASSERT_NE(data, nullptr);
+    recorder = RecordingTarget{};
+    ftp::FolderTreeDropTarget target(tree, PathInItem, Recorder);
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target.DragEnter(data, MK_LBUTTON, on[0], &effect);
+    for (int i = 0; i < 3; ++i) {
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        target.DragOver(MK_LBUTTON, on[i], &effect);
+        EXPECT_EQ(recorder.folder, paths[i]);
+        EXPECT_EQ(effect, DWORD(paths[i].empty() ? DROPEFFECT_NONE : DROPEFFECT_MOVE)) << i;
+    }
+    // Cleared, so that the path checked next is the one the drop itself asked for.
+    recorder.folder.clear();
+    EXPECT_EQ(target.Drop(data, 0, on[2], &effect), S_OK);
+    EXPECT_EQ(recorder.folder, base);
+    EXPECT_EQ(data->Release(), 0u);
 }
 
 // Stands for a folder for which the shell has no drop target.
